If the program dies partway through an atomic write, the temporary file it was filling stays next to the destination. The next write picks a fresh random name, so nothing ever reuses or clears the old one, and save and settings folders slowly collect dead files. A successful write should also clear out old leftovers of that same file, without disturbing a write still in progress elsewhere.

`TemporaryName` builds a name of the form PATH.XXXXXX.tmp from six random bytes, each mapped to a character of `kLetters`. The randomness avoids clashes, but it also means that a later write has no reason to come across an earlier temporary. If the process is killed or the machine loses power before the rename, no cleanup code runs and the file remains. Saves and settings are both written through `WriteAtomic`, so their folders are where such files would gather, each one up to the size of a whole save.

The name itself says which destination a leftover belongs to, so a sweep can recognise leftovers without any record on disk. A fixed temporary name would also stop the pile-up, but it would give up the unguessable name that the comment on `TemporaryName` asks for, and two simultaneous writers would collide. I therefore keep the random names and move the alphabet and the length six to shared constants, so that the code making the names and the code recognising them cannot drift apart.

The danger is deleting a temporary that another process is still filling. Age is the simplest guard: every write to that file refreshes its modification time, so I only remove one whose time is more than 3600 seconds in the past. A time in the future gives a negative age, and the file is kept. I use `lstat` and require a regular file, so a link or folder with a matching name stays. One cost remains: a file someone deliberately named `slot.json.backup.tmp` has the same shape and would go once it is old enough. I accept that, because the name sits squarely in the pattern this code uses for its own files.

The sweep belongs where `dir` is already computed and the new file is in place. A write that fails earlier then deletes nothing, and the folder flush that follows also covers the removals. Errors are ignored: a folder that cannot be listed, or a leftover that cannot be unlinked, is no reason to report failure for data that is already stored. The price is one pass over the folder per successful write, which should be small beside the flushes.

Take a write to `saves/slot.json` with `saves/slot.json.aB3xY9.tmp` beside it, last modified two hours ago. Today that file survives the write; with the sweep its age of 7200 seconds exceeds 3600 and it is removed. The same file modified ten minutes ago has an age of 600 and stays. `slot.json.old.tmp` stays at any age, because its middle part has three letters instead of six. A test should backdate files to pin down these three cases, add an old temporary of a different destination that must survive, and check a bare file name, where `dir` becomes `.`.

@@ -81,10 +81,33 @@
   return true;
 }
 
+// What the random part of a temporary's name is made of, and how long it is.
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t kNoiseSize = 6;
+
+// A temporary untouched for longer than this was left by a write that died, not by one under way.
+constexpr std::time_t kStaleAfter = 60 * 60;  // seconds
+
+// Removes the stale temporaries of `path` from its folder `dir`. Best effort: whatever cannot be
+// listed or removed stays for a later write.
+void RemoveStaleTemporaries(const std::string& path, const std::string& dir) {
+  const std::string prefix = std::filesystem::path(path).filename().string() + ".";
+  const size_t dot = prefix.size() + kNoiseSize;  // where ".tmp" starts
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() <= dot || name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.compare(dot, std::string::npos, ".tmp") != 0) continue;
+    if (name.find_first_not_of(kLetters, prefix.size()) != dot) continue;
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (std::time(nullptr) - st.st_mtime > kStaleAfter) ::unlink(it->path().c_str());
+  }
+}
+
 // A name for the temporary that no one can have guessed: PATH.XXXXXX.tmp.
 std::string TemporaryName(const std::string& path) {
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  unsigned char noise[6];
+  unsigned char noise[kNoiseSize];
   if (::getrandom(noise, sizeof noise, 0) != static_cast<ssize_t>(sizeof noise)) {
     // No kernel randomness: the clock and the process still make clashes unlikely, and
     // O_EXCL makes them harmless.
@@ -168,6 +191,8 @@
   // flushed is not a failed write.
   std::string dir = std::filesystem::path(path).parent_path().string();
   if (dir.empty()) dir = ".";
+  // Ahead of the flush, so that it covers these removals too.
+  RemoveStaleTemporaries(path, dir);
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
